The reopen and enable tests read their results back on the session that did the writing. An action that never committed would still pass, and other users would see nothing of it. The tests should confirm that another user finds the outcome as soon as the button has been pressed, whether the action succeeds or fails, and that no transaction stays open. The two-user reopen test claims that nothing is written, yet it looks at one column, and it covers a row that no longer awaits revalidation. It should compare every table and also cover the row as a reopen really leaves it.

The success checks of the fault walk call `world->db.count(...)` for the order and for the customer's occurrence. `db` is the fixture's database, and its session is the one handed to the module's `TDatabase`. The checks therefore read through the same session that performed the writes. A session always sees its own uncommitted rows, so these counts prove that the statements ran, but not that their result was saved.

Take the "Reopen" case, where order 10 starts with FECHADO = 1. Suppose the handler behind `B_FecharPedido` updated the row to FECHADO = 0 and REVALIDAR_PEDIDO = 1 but left its transaction open. The present count on the fixture's session returns 1, and the test passes. A colleague on another session would not get that row as reopened, and could be blocked when saving the order.

The failing runs have a related gap. In `Acao` a failure is recorded in `erro` and the window is expected to stay visible, but nothing asks about the state of the transaction. If a handler undid only part of its work and kept the transaction open, the rows could look right on that session while their locks remained. The moment to ask is directly after the click, because leaving the window might tidy up and hide the fault.

Two complementary checks cover this. The first is `inTransaction()` on the fixture's connection, which should be false once the click has returned or thrown. The second is a count made by a different session, which shows what other users get. The driver interface states that outside an explicit transaction every statement commits on its own, so a finished action has no reason to leave one open.

Both checks belong in `Acao`, since each of the two actions passes through it in success and in failure. It takes the condition that holds once the action is done: `FECHADO = 0` for the reopen and `SITUACAO_SINTEGRA = 'F'` for the enable. The other session must find one such row for order 10 when `erro` is empty and none when it is set. With a failed reopen the order is still at FECHADO = 1, so the count is 0. With a successful one it is 1 while the window is still open.

For the second session I use SUPERVISOR, whose account the two-user test can share with the walk. A sibling session of the same user would show committed data equally well, but a separate account is closer to the situation the tests describe. It also makes the additional OUTRO account unnecessary. `db.connect` is already how the two-user test opens its second session, so the access path is a familiar one.

The reading goes through the plain driver statement: prepare, execute, fetch one row, take its number. `TestDatabase::count` cannot serve here, because it always runs on the fixture's own session. If the count returned no row at all, the helper reports a failure and gives -1, so an unexpected result cannot pass for the zero that a failed action expects.

The checks after a successful walk run then move to the same helper. They keep their conditions and their expected counts: one order matching `c.feito`, and `c.ocorrencias` occurrences with the text 'Sefaz fora do ar'. Only the observer changes. This matters for the enable in particular, because it writes both the order and the occurrence, and both have to be visible outside the session.

The two-user test has a different weakness. Its comment says that the refused reopen writes nothing, but its last check only asks whether REVALIDAR_PEDIDO is still 0 on order 10. If the refused action had left an occurrence behind, or changed another column of the order, that check would still return 1. Listing more columns would only move the gap, so I compare snapshots of the module's tables.

The snapshot has to be taken after the other user's update and before the click. Taken earlier, it would report that user's own change as a difference. The comparison follows the closing of the window, so it also covers leaving it with `B_Sair`. `ChangedTables` returns the names of the differing tables, and comparing it with an empty vector makes a failure print those names.

The other user's row also deserves a second look. The test saves FECHADO = 0 with REVALIDAR_PEDIDO = 0, whereas the walk's own table says that a reopen leaves FECHADO = 0 with REVALIDAR_PEDIDO = 1. The situation most likely to occur between two users is therefore missing. It is also the harder one, because the stored row already holds the values the second reopen wants to write. A check that merely compared the row with the desired result would let it through.

Today only the pair 0 and 0 is exercised and must raise `ERecordChanged`. With the new cases the pair 0 and 1 must raise it as well. In both, the window read FECHADO = 1 and the stored value is 0, so the record is stale in the column that the reopen changes. I infer that the refusal comes from comparing the values read with the values stored, which the name of the exception and its header `WhereChanged.h` suggest. How the handler does it still has to be checked, but the missing match on FECHADO is common to both cases.

I turn that test into a small table in the style of the walk above it, with named cases and `casetable::CaseName`. Each case carries the columns the other user saves and the condition they amount to. The existing expectations stay: the exception, the caption `&Reabrir` and the count on the order, whose condition now includes FECHADO = 0 too. The suite and test names also remain, although the full name gains an instantiation prefix and a case suffix, so a filter on the exact old name would need adjusting.

The cost is one more login for each world the walk makes, and two more for the run without a failure, which seems acceptable for a check on every failing write. I leave out cases where another user deletes the order or changes an unrelated column, because nothing here settles what the window does then. What the tests should pin down is limited to this: a finished action is committed, a failed one is invisible to others and holds no transaction, and a refused reopen leaves every table as the other user saved it.

@@ -1,7 +1,9 @@
 // Reopening a closed order and enabling an order whose registry query
 // failed, each from its record window with a failure at each of its writes:
-// the failure is shown and every table is as before; and the reopen of an
-// order another user reopened meanwhile, refused with nothing written.
+// the failure is shown and every table is as before; done or failed, another
+// user finds the outcome at once and no transaction stays open; and the
+// reopen of an order another user reopened meanwhile, refused with nothing
+// written.
 
 #include "CaseTable.h"
 #include "FaultInjection.h"
@@ -47,12 +49,30 @@
     // What the failing action raised.
     std::optional<std::string> erro;
 
+    // A session of SUPERVISOR's, the other user: it sees only what the
+    // fixture's session has committed.
+    std::shared_ptr<dbserver::Connection> OutroUsuario() { return db.connect("SUPERVISOR", "chefe"); }
+
+    // How many rows of the table the other user finds.
+    std::int64_t VistosPorOutro(const std::string &tabela, const std::string &onde)
+    {
+        const std::string sql = "SELECT COUNT(*) FROM " + tabela + " WHERE " + onde;
+        const auto sessao = OutroUsuario();
+        const auto consulta = sessao->prepare(sql);
+        consulta->execute();
+        if (!consulta->next()) {
+            ADD_FAILURE() << "no row from " << sql;
+            return -1;
+        }
+        return static_cast<std::int64_t>(consulta->value(0).number);
+    }
+
     // "&Reabrir" pressed on the closed order, then the window left unsaved.
     void Reabre()
     {
         Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
             EXPECT_EQ(j.B_FecharPedido->Caption(), QStringLiteral("&Reabrir"));
-            Acao(j, [&] { j.B_FecharPedido->Click(); });
+            Acao(j, "FECHADO = 0", [&] { j.B_FecharPedido->Click(); });
             EXPECT_EQ(j.B_FecharPedido->Caption(),
                       erro ? QStringLiteral("&Reabrir") : QStringLiteral("&Fechar"));
             j.B_Sair->Click();
@@ -75,7 +95,7 @@
                 m.Memo1->SetText(QStringLiteral("Sefaz fora do ar"));
                 m.B_Sair->Click();
             });
-            Acao(j, [&] { j.btnHabilitaPedido->Click(); });
+            Acao(j, "SITUACAO_SINTEGRA = 'F'", [&] { j.btnHabilitaPedido->Click(); });
             EXPECT_EQ(dialogos.Pending(), 0);
             EXPECT_EQ(j.btnHabilitaPedido->Enabled(), bool(erro)) << "the order is enabled only when saved";
             EXPECT_EQ(Campo("SITUACAO_SINTEGRA")->AsString(),
@@ -85,7 +105,9 @@
     }
 
 private:
-    void Acao(TF_DigitacaoPedidoDetalhe &j, const std::function<void()> &clique)
+    // Runs the click and, with the window still open, looks at the order as
+    // the other user does: `feito` holds of it only when the click succeeded.
+    void Acao(TF_DigitacaoPedidoDetalhe &j, const std::string &feito, const std::function<void()> &clique)
     {
         try {
             clique();
@@ -93,6 +115,9 @@
             erro = e.what();
             EXPECT_TRUE(j.isVisible());
         }
+        EXPECT_FALSE(db.connection()->inTransaction()) << "the action left its transaction open";
+        EXPECT_EQ(VistosPorOutro("TELVO_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 10 AND " + feito), erro ? 0 : 1)
+            << "what another user finds with the window still open";
     }
 };
 
@@ -115,8 +140,9 @@
     walk.unit = [this, &c] { ((*world).*c.acao)(); };
     walk.afterSuccess = [this, &c] {
         EXPECT_FALSE(world->erro) << *world->erro;
-        EXPECT_EQ(world->db.count("TELVO_VEN.PEDIDO", c.feito), 1);
-        EXPECT_EQ(world->db.count("TELVO_FIN.OCORRENCIA_CLIENTE", "HISTORICO = 'Sefaz fora do ar'"),
+        // Read by the other user: the writing session would see its rows uncommitted too.
+        EXPECT_EQ(world->VistosPorOutro("TELVO_VEN.PEDIDO", c.feito), 1);
+        EXPECT_EQ(world->VistosPorOutro("TELVO_FIN.OCORRENCIA_CLIENTE", "HISTORICO = 'Sefaz fora do ar'"),
                   c.ocorrencias);
     };
     walk.afterFailure = [this](const testdb::FaultStep &, const testdb::FaultOutcome &) {
@@ -140,23 +166,50 @@
                                    1}),
     casetable::CaseName);
 
-// Another user reopened the order while this one had it open as closed:
-// the second reopen is refused with the stale-record message and writes
-// nothing.
-TEST(PedidoReaberturaDoisUsuarios, AReopenAfterAnotherUsersIsRefused)
-{
+// How another user left the order, reopened while this one had it open as
+// closed.
+struct ReaberturaAlheiaCase : casetable::NamedCase
+{
+    const char *gravado; // the columns that user saved
+    const char *deixado; // the same as a condition, still true afterwards
+};
+
+class PedidoReaberturaDoisUsuarios : public testing::TestWithParam<ReaberturaAlheiaCase>
+{
+protected:
     ReaberturaMundo mundo;
-    mundo.db.addUser("OUTRO", "outra");
+};
+
+// The second reopen is refused with the stale-record message and writes
+// nothing: every table stays as the other user left it.
+TEST_P(PedidoReaberturaDoisUsuarios, AReopenAfterAnotherUsersIsRefused)
+{
+    const ReaberturaAlheiaCase &c = GetParam();
+    testdb::TableSnapshot antes;
     mundo.Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
-        mundo.db.connect("OUTRO", "outra")
-            ->prepare(
-                "UPDATE TELVO_VEN.PEDIDO SET FECHADO = 0, REVALIDAR_PEDIDO = 0 WHERE SEQUENCIAL_PEDIDO = 10")
+        mundo.OutroUsuario()
+            ->prepare("UPDATE TELVO_VEN.PEDIDO SET " + std::string(c.gravado)
+                      + " WHERE SEQUENCIAL_PEDIDO = 10")
             ->execute();
+        antes = testdb::SnapshotTables(mundo.db);
         EXPECT_THROW(j.B_FecharPedido->Click(), ERecordChanged);
+        EXPECT_FALSE(mundo.db.connection()->inTransaction()) << "the refusal left its transaction open";
         EXPECT_EQ(j.B_FecharPedido->Caption(), QStringLiteral("&Reabrir"));
         j.B_Sair->Click();
     });
-    EXPECT_EQ(mundo.db.count("TELVO_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 10 AND REVALIDAR_PEDIDO = 0"), 1);
+    EXPECT_EQ(testdb::ChangedTables(antes, testdb::SnapshotTables(mundo.db)), std::vector<std::string>{});
+    EXPECT_EQ(mundo.db.count("TELVO_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 10 AND " + std::string(c.deixado)), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reaberturas, PedidoReaberturaDoisUsuarios,
+    testing::Values(ReaberturaAlheiaCase{{"AlreadyRevalidated"},
+                                         "FECHADO = 0, REVALIDAR_PEDIDO = 0",
+                                         "FECHADO = 0 AND REVALIDAR_PEDIDO = 0"},
+                    // The very values this user's reopen would write.
+                    ReaberturaAlheiaCase{{"AwaitingRevalidation"},
+                                         "FECHADO = 0, REVALIDAR_PEDIDO = 1",
+                                         "FECHADO = 0 AND REVALIDAR_PEDIDO = 1"}),
+    casetable::CaseName);
+
 } // namespace
